Regions misbehave near the ends of the coordinate range. OffsetRgn can push spans or bands against a limit until they have no width or height, yet they stay in the region, so a region with no pixels left is still stored with bands, and neighbouring bands that have become alike stay separate. An outline along the leftmost coordinate can leave a zero-width span in the same way. InsetRgn with a negative dv loses rows at the top when the region lies close to the upper limit. Offsetting should leave only real pixels in joined bands, outlines should leave no empty spans, and growing should never lose rows.

offset_data moves each band by adding dv to its top and bottom and dh to its x values, and passes each sum through clamp_coord. The values are changed in place, so the number of bands and the number of x values per band never change. That is fine until clamping makes two values equal. Then a span with left equal to right, or a band with top equal to bottom, remains in the data although it covers nothing.

Take a rectangle with rows 0 .. 10 and columns 100 .. 110, and call OffsetRgn with dh = 32700. Both x values would pass 32767, so both are clamped to it, and the present code hands store the band 0, 10, 2, 32767, 32767. The region has no pixels but is stored as if it had a band, and its bounding box is a zero-width strip. With the new code the span is dropped, the band has no spans left, and store receives no data at all, which is what an empty region should look like. This matters to callers: the diagram update code branches on EmptyRgn, and that test probably looks at the stored size and not at the area.

Clamping also breaks the rule that touching bands differ. Suppose rows 0 .. 5 hold [10,20) and rows 5 .. 8 hold [10,30), and dh is 32750. Both bands become [32760,32767), and today they stay as two bands. An equality test or a rectangle test that relies on the stored form would then give the wrong answer for what is now a single rectangle. The moved bands therefore need to be joined again, and filtering out empty spans alone would not do that.

Rgn_Builder is the natural tool, since inset_horizontal and edges_to_region already assemble their results with it. I rebuild the bands in offset_data through rgn_builder_add, keeping only spans whose clamped left is below their clamped right. The builder ignores a band with no spans or no height and lengthens the previous band when the spans match. Cleaning up in OffsetRgn alone would be another option, but sweep_rows uses offset_data too, and it is simpler if every result of that function is well formed.

The growing fault in InsetRgn has a different cause. For a negative dv, sweep_rows looks only downwards over a window of -2 * dv + 1 rows, and the result is then moved down by -dv to centre it. The sweep extends the region upwards, but the rows that would go past the top limit are clamped away before the final move. That move then shifts everything down, including the clamped top edge, so rows that belonged to the region disappear.

As an example, take rows -32767 .. -32757 and dv = -5. The present sweep cannot extend upwards, so it still gives -32767 .. -32757, and moving that down by 5 gives -32762 .. -32752. Five original rows are lost from the top. The new code makes one sweep over y .. y + 5 and another over y - 5 .. y. The first gives -32767 .. -32757, the second gives -32767 .. -32752, and their union is -32767 .. -32752, which is the right answer within the limits.

To allow this, sweep_rows takes a step that is 1 for a window below the row and -1 for a window above it, and the doubling works the same way in both directions. I considered keeping the single centred sweep and adding the original region back by union, but that is not enough. When a one-row region at the top limit grows by 5, the centred result sits five rows lower, and the union would leave a gap between that row and the original one. Two sweeps from the row itself need no centring move, so nothing clamped early is shifted afterwards.

Shrinking can use the same pair of sweeps, combined with and. Rows 0 .. 10 with dv = 1 give 0 .. 9 and 1 .. 10, which intersect to 1 .. 9, the same result as today. There is one subtlety: a coordinate of -32768 fits in SInt16 but lies outside the clamped range. The centring move used to clamp it as a side effect, so I pass the data through offset_data with zero distances before sweeping. Otherwise the original rows could keep a left edge of -32768 while the added rows start at -32767.

edges_to_region has a small relative of the same problem. It tests r <= l on the raw crossings and clamps them afterwards. Crossings at -32768 and -32767 pass that test and are then both stored as -32767, which is an empty span. Clamping l and r before the test makes the existing continue catch the pair, and the later clamp_coord calls are no longer needed.

Tests should pin down the stored form as well as the pixels. An offset past the right or bottom limit should leave an empty region with a zero box, and the two-band example should end as one rectangle with rows 0 .. 8. Growing at the top limit should give -32767 .. -32752, and a single row there should grow without a gap. An outline between -32768 and -32767 should produce no bands. Ordinary insets in both directions, well away from the limits, should also be checked so that the change of window is covered.

@@ -176,32 +176,45 @@
     return builder.data;
 }
 
-std::vector<SInt16> offset_data(std::vector<SInt16> d, int dh, int dv)
-{
-    for (size_t i = 0; i < d.size();) {
-        int n = d[i + 2];
-        d[i] = clamp_coord(long(d[i]) + dv);
-        d[i + 1] = clamp_coord(long(d[i + 1]) + dv);
-        for (int k = 0; k < n; ++k)
-            d[i + 3 + k] = clamp_coord(long(d[i + 3 + k]) + dh);
-        i += 3 + size_t(n);
-    }
-    return d;
-}
-
-// Rows y where every row y .. y+n-1 is in the region (or, growing, any of them).
-std::vector<SInt16> sweep_rows(const std::vector<SInt16> &d, int n, bool grow)
+// Moves the bands, cutting off what passes the limits -32767 and 32767.
+std::vector<SInt16> offset_data(const std::vector<SInt16> &d, int dh, int dv)
+{
+    Rgn_Builder builder;
+    std::vector<SInt16> spans;
+    for (Band_Cursor c = cursor(d); !c.done(); c.next()) {
+        spans.clear();
+        for (int k = 0; k < c.n(); k += 2) {
+            SInt16 l = clamp_coord(long(c.xs()[k]) + dh);
+            SInt16 r = clamp_coord(long(c.xs()[k + 1]) + dh);
+            // A span wholly past a limit has both ends clamped to it and covers nothing.
+            if (r <= l)
+                continue;
+            spans.push_back(l);
+            spans.push_back(r);
+        }
+        // The builder drops bands left without spans or height, and joins neighbours that
+        // clamping has made alike.
+        rgn_builder_add(builder, clamp_coord(long(c.top()) + dv), clamp_coord(long(c.bottom()) + dv),
+                        spans.data(), int(spans.size()));
+    }
+    return builder.data;
+}
+
+// Rows y where every one of n rows is in the region (or, growing, any of them). The rows are
+// y .. y+n-1 for a step of 1 and y-n+1 .. y for a step of -1.
+std::vector<SInt16> sweep_rows(const std::vector<SInt16> &d, int n, int step, bool grow)
 {
     auto op = [grow](bool a, bool b) { return grow ? (a || b) : (a && b); };
     if (n <= 1)
         return d;
-    // Doubles up instead of testing n rows one by one. Moving the half result up by n / 2 puts row
-    // y + n / 2 at row y, so combining the two covers twice as many rows. For n = 5 the half
-    // covers 2 rows, the pair 4, and the odd step adds row y + 4 from the original.
-    std::vector<SInt16> half = sweep_rows(d, n / 2, grow);
-    std::vector<SInt16> r = combine(half, offset_data(half, 0, -(n / 2)), op);
+    // Doubles up instead of testing n rows one by one. With step 1, moving the half result up by
+    // n / 2 puts row y + n / 2 at row y, so combining the two covers twice as many rows. For n = 5
+    // the half covers 2 rows, the pair 4, and the odd step adds row y + 4 from the original. Step
+    // -1 mirrors this.
+    std::vector<SInt16> half = sweep_rows(d, n / 2, step, grow);
+    std::vector<SInt16> r = combine(half, offset_data(half, 0, -step * (n / 2)), op);
     if (n % 2)
-        r = combine(r, offset_data(d, 0, -(n - 1)), op);
+        r = combine(r, offset_data(d, 0, -step * (n - 1)), op);
     return r;
 }
 
@@ -350,6 +363,7 @@
 {
     if (!rgn || (dh == 0 && dv == 0))
         return;
+    // A region moved wholly past a coordinate limit becomes empty.
     store(rgn, offset_data(load(rgn), dh, dv));
 }
 
@@ -360,13 +374,18 @@
     std::vector<SInt16> d = load(rgn);
     if (dh != 0)
         d = inset_horizontal(d, dh);
-    // Row y stays when all rows y - dv .. y + dv are inside. sweep_rows looks downwards from y, so
-    // its answer is moved down by dv to centre it: with dv = 1, band 0 .. 10 sweeps to 0 .. 8 and
-    // ends as 1 .. 9. Growing takes any row of the window instead, so dv = -1 gives -1 .. 11.
-    if (dv > 0)
-        d = offset_data(sweep_rows(d, 2 * dv + 1, false), 0, dv);
-    else if (dv < 0)
-        d = offset_data(sweep_rows(d, -2 * dv + 1, true), 0, -dv);
+    // Row y stays when all rows y - dv .. y + dv are inside: with dv = 1, band 0 .. 10 ends as
+    // 1 .. 9. Growing takes any row of the window instead, so dv = -1 gives -1 .. 11. The window is
+    // swept downwards and upwards from y separately. One sweep moved into place afterwards would
+    // lose the rows clamped at the top limit before the move.
+    if (dv != 0) {
+        bool grow = dv < 0;
+        int n = (grow ? -dv : dv) + 1;
+        // Brings an edge at -32768 inside the limits, so that all rows are clamped alike.
+        d = offset_data(d, 0, 0);
+        d = combine(sweep_rows(d, n, 1, grow), sweep_rows(d, n, -1, grow),
+                    [grow](bool a, bool b) { return grow ? (a || b) : (a && b); });
+    }
     store(rgn, d);
 }
 
@@ -602,14 +621,15 @@
         // Sorted crossings pair up as entering and leaving, which is the odd-even rule. Pairs that
         // meet are joined: 2 5 5 9 gives one span, 2 .. 9.
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            int l = xs[k], r = xs[k + 1];
+            // Clamped before the test, as clamping can leave a span without width.
+            SInt16 l = clamp_coord(xs[k]), r = clamp_coord(xs[k + 1]);
             if (r <= l)
                 continue;
             if (!spans.empty() && l <= spans.back())
-                spans.back() = clamp_coord(std::max(int(spans.back()), r));
+                spans.back() = std::max(spans.back(), r);
             else {
-                spans.push_back(clamp_coord(l));
-                spans.push_back(clamp_coord(r));
+                spans.push_back(l);
+                spans.push_back(r);
             }
         }
         rgn_builder_add(builder, y, y + 1, spans.data(), int(spans.size()));
